FormatFixed patterns cannot carry literal text that contains a pattern letter or separator: the "h" in a text like 03h04 is always replaced by the hour. Let text between paired single or double quotes come out as written, without the quotes. A quote that is never closed should stay as it is today.

FormatFixed walks the pattern in runs of equal characters, and what a character means depends on the character alone. Nothing lets a pattern say that a letter such as "h" or "d", or a "/" or ":", is meant literally. Quotes do not help, because they are not special: they are copied to the output, and the text between them is still interpreted. For the time 03:04, the pattern hh'h'nn gives 03'3'04 under the present lines, so the quotes stay and the inner "h" turns into the hour.

I handle quotes before the run is measured. A small helper, AppendQuoted, looks for the same quote character further on, appends what lies between the two, and moves the index past the closing one. The loop then continues with the next pattern character. With that, hh'h'nn gives 03h04. Another branch in the character chain would fit less well, because that chain works on a run of one character, while a quoted text spans different characters and has to move the index by its own length. Since either quote character can open a literal, one kind can be placed inside the other.

A quote without a partner is the case that needs a decision. I let the helper return false there, so the character goes through the loop as before: hh'h still gives 03'3 for 03:04. Treating the rest of the pattern as literal would silently change such patterns, and nothing requires that. Two adjacent quotes form an empty literal and produce no output. A quoted "/" or ":" stays that character even when the caller passes another separator.

The visible difference is limited to patterns with a pair of matching quotes, whose quotes are no longer printed. The archive writer and the archive view both pass yyyy-mm-dd hh:nn:ss, which has no quotes, so their texts stay the same. A test should pin down both quote kinds, a quoted separator combined with a custom one, the empty pair, and the unclosed quote.

@@ -54,6 +54,18 @@
          t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
 }
 
+// Appends the text between the quote at p[i] and the next quote of the same kind, and moves
+// `i` past that one. False, with nothing changed, when p[i] is no quote or is never closed.
+bool AppendQuoted(const std::string& p, size_t& i, std::string& out) {
+  const char quote = p[i];
+  if (quote != '\'' && quote != '"') return false;
+  const size_t close = p.find(quote, i + 1);
+  if (close == std::string::npos) return false;
+  out.append(p, i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
 std::string Digits(int value, int width) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
@@ -93,11 +105,15 @@
 
 TDateTime NowDateTime() { return EncodeDateTime(os::NowLocal()); }
 
+// Text in a pair of '...' or "..." is literal: hh'h'nn gives 03h04. Letters and separators
+// in it keep their own form, and the quotes are left out. An unclosed quote is an ordinary
+// character.
 std::string FormatFixed(const char* pattern, const os::LocalTime& t, const std::string& dateSeparator,
                         const std::string& timeSeparator) {
   const std::string p = pattern;
   std::string out;
   for (size_t i = 0; i < p.size();) {
+    if (AppendQuoted(p, i, out)) continue;
     const char c = p[i];
     size_t run = 1;
     while (i + run < p.size() && p[i + run] == c) ++run;
